The time text tests lean on one instant in May 2024 for nearly all zone-dependent formatting, so winter offsets, the hours around a clock change and local dates that differ from UTC go unchecked. Most month and weekday names, the two-digit-year split between 69 and 70 and the turn of the century are not pinned either, nor is it shown that the two parsers ignore the machine's zone. Please cover these, along with more duration edges and impossible or mixed-form dates, so that a regression in the documented formats is caught. Existing checks stay, and the formatters and parsers themselves do not change.

The weakness starts with `kInstant`. It is 2024-05-06T07:08:09.123Z, and the file's opening comment says that the zone-dependent tests share it. Its 123 ms do a useful job, because they show which forms drop the fraction. However, it is one moment in one season, so on its own it says little about how an offset depends on the date.

Take Berlin as the example. On `kInstant` its offset is +02:00 and its abbreviation is CEST. A formatter that fixed the zone's offset once and applied it to any date would still give the right May text. At 2024-01-15T12:00:00Z the same formatter would write 14:00:00+02:00, whereas the right text is `2024-01-15T13:00:00+01:00`. A winter row exposes that error, and the May instant cannot.

The sharper case is the change itself. Berlin's clock goes forward at 2024-03-31T01:00:00Z, which is 1711846800 seconds after the epoch. One second earlier the local text is 01:59:59 with +01:00, and at the change it is 03:00:00 with +02:00. In October the clock goes back at 1729990800, so 02:59:59 CEST is followed by 02:00:00 CET. I want both sides of both changes, since an error of one second or one hour in the comparison shows only there.

The October instant is also useful for the microsecond form, so I make it a file-level constant next to `kInstant`. Existing Berlin checks there include one microsecond before the epoch, which proves that the second is rounded down. Around the October change, one microsecond earlier must read `2024/10/27 02:59:59.999999`, and the change itself must read `2024/10/27 02:00:00.000000`. The second text also pins that a fraction of zero still fills six digits.

Local dates need their own rows. Honolulu at `kInstant` is ten hours behind UTC, so both the day and the weekday go back, to Sunday 5 May at 21:08:09. New York at the epoch is still on 31 December 1969, which takes the month and the year back as well. London in winter covers the documented rule that a zero offset is written as Z, here for a zone that has an offset in other seasons, while the RFC 1123 form says GMT.

I could add an instant column to the existing zone table instead. That table also repeats the UTC texts under each zone, and those are tied to `kInstant`, so a column would force each row to carry UTC texts too. A second `RecordTimeTest` with its own small table keeps both purposes readable. The opening comment then has to change, because the zone-dependent tests no longer all share one instant.

Names are the next gap. A misspelt or swapped month in a lookup table stays unnoticed until a test uses that month. The first days of the twelve months of 2023 are convenient, because between them they fall on all seven weekdays. For each one I can write the RFC 1123 text and read all three HTTP-date forms, and the long weekday name yields the short one through its first three letters.

For February the day offset is 31, so the expected instant is 1672531200 seconds plus 31 days. The texts are `Wed, 01 Feb 2023 00:00:00 UTC` from the formatter, and `Wed, 01 Feb 2023 00:00:00 GMT`, `Wednesday, 01-Feb-23 00:00:00 GMT` and `Wed Feb  1 00:00:00 2023` for the parser. The expected instant comes from the day offset and not from another call, so the formatter and the parser cannot hide a shared mistake. This is why I prefer it to a plain round trip.

The two-digit years have a documented split: 70 to 99 are 19xx and the others are 20xx. The present rows include years 24 and 70, so a split placed at 50 by mistake would read both correctly. With that mistake, `31-Dec-69` would become 1969 and give -1 second, whereas the right answer is 2069 and 3155759999 seconds. I add that row, and also 99 and 00, which sit one second apart at 946684799 and 946684800.

Century leap years matter for both parsers. 2000 has a 29 February and 1900 does not, so an implementation that only tested divisibility by four would wrongly accept the 1900 date in a backup name. The 2000 date is accepted at 951782400 seconds in both formats. For backup names I also pin the last millisecond of 2023, where a carry into the next second would move the whole date into 2024.

The rejected inputs should cover what the accepted ones suggest. For backup names these are month zero, 31 April and a comma in place of the point before the milliseconds. For HTTP-dates they are an impossible 29 February in the dashed and asctime forms, day zero, minute 60, and a weekday name of one form combined with the date of another. I leave second 60 out of the HTTP rows, because the header's description does not settle how a leap second is treated.

Both parsers return UTC instants, and the header calls their functions pure, but a parser that went through local time could look right on a machine set to UTC. I therefore read 2024-03-31 at 02:30 under three zones. That local time does not exist in Berlin, because the clock jumps from 02:00 to 03:00, so a detour through local time is likely to show itself. The expected answer is 1711852200 seconds under each zone.

Durations have a few unit edges left. 999,999 ns must stay `999.999µs`, one nanosecond short of a minute must stay `59.999999999s`, and one millisecond short of an hour is `59m59.999s`. An hour and a half second gives `1h0m0.5s`, which shows a zero minute next to a fraction. The only negative row today is `-1.5s`, so I add one below a second and one above a minute, to show that the sign stands once in front of the whole text.

The new zones are real zone names, like those in the existing table, so the tests keep needing the system's time zone data. Building names from parts calls for `std::string`, so I include its header directly. Each loop prints its zone or month on failure, and the March and October rows of one zone are told apart by the expected text in the failure message.

@@ -1,12 +1,15 @@
 /*
  * Pins the time texts to the character and the two parsers to the exact instants they return.
  * Tables pair literal inputs with expected results, and a failed row prints its input or zone. The
- * zone-dependent tests hold a ScopedTimeZone while they format, and they share kInstant, whose 123
- * ms show which forms drop the fraction and which keep it.
+ * zone-dependent tests hold a ScopedTimeZone while they format or parse. Many use kInstant, whose
+ * 123 ms show which forms drop the fraction and which keep it; the others pick instants at the
+ * edges of a zone's clock or calendar.
  */
 #include "libs/base/time_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "libs/base/test_util.h"
 
@@ -22,6 +25,8 @@
 
 // 2024-05-06T07:08:09.123Z
 const WallTime kInstant = WallTime(seconds(1714979289) + milliseconds(123));
+// 2024-10-27T01:00:00Z, when Berlin's clock goes back from 03:00 to 02:00
+const WallTime kAutumn = WallTime(seconds(1729990800));
 
 // Rows sit on both sides of each unit change: 999 ns stays in ns and 1000 ns becomes 1µs, while
 // 999,999,999 ns is still 999.999999ms. From one minute up the smaller units stay even when zero
@@ -36,17 +41,23 @@
       {nanoseconds(999), "999ns"},
       {nanoseconds(1000), "1\u00b5s"},
       {nanoseconds(1500), "1.5\u00b5s"},
+      {nanoseconds(999'999), "999.999\u00b5s"},
       {nanoseconds(1'000'001), "1.000001ms"},
       {microseconds(1500), "1.5ms"},
       {milliseconds(250), "250ms"},
       {nanoseconds(999'999'999), "999.999999ms"},
       {seconds(1), "1s"},
       {milliseconds(1500), "1.5s"},
+      {seconds(60) - nanoseconds(1), "59.999999999s"},
       {seconds(60), "1m0s"},
       {minutes(2) + milliseconds(3250), "2m3.25s"},
+      {hours(1) - milliseconds(1), "59m59.999s"},
       {hours(1), "1h0m0s"},
+      {hours(1) + milliseconds(500), "1h0m0.5s"},
       {hours(25) + seconds(1) + nanoseconds(1), "25h0m1.000000001s"},
+      {-milliseconds(250), "-250ms"},
       {-milliseconds(1500), "-1.5s"},
+      {-seconds(61), "-1m1s"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.expected) << c.d.count() << "ns";
 }
@@ -75,11 +86,42 @@
   }
 }
 
+// The offset is that of the moment formatted, not of the zone as such: Berlin has +01:00 in winter,
+// and the rows around its two clock changes are one second apart. London in winter writes its zero
+// offset as Z, and the last two rows fall on the day before the UTC date.
+TEST(RecordTimeTest, LocalFormsFollowTheClockChangesAndTheDate) {
+  const WallTime winter = WallTime(seconds(1705320000));  // 2024-01-15T12:00:00Z
+  const WallTime spring = WallTime(seconds(1711846800));  // 2024-03-31T01:00:00Z
+  const struct {
+    const char* tz;
+    WallTime t;
+    const char* rfc3339;
+    const char* rfc1123;
+  } cases[] = {
+      {"Europe/Berlin", winter, "2024-01-15T13:00:00+01:00", "Mon, 15 Jan 2024 13:00:00 CET"},
+      {"Europe/Berlin", spring - seconds(1), "2024-03-31T01:59:59+01:00", "Sun, 31 Mar 2024 01:59:59 CET"},
+      {"Europe/Berlin", spring, "2024-03-31T03:00:00+02:00", "Sun, 31 Mar 2024 03:00:00 CEST"},
+      {"Europe/Berlin", kAutumn - seconds(1), "2024-10-27T02:59:59+02:00", "Sun, 27 Oct 2024 02:59:59 CEST"},
+      {"Europe/Berlin", kAutumn, "2024-10-27T02:00:00+01:00", "Sun, 27 Oct 2024 02:00:00 CET"},
+      {"Europe/London", winter, "2024-01-15T12:00:00Z", "Mon, 15 Jan 2024 12:00:00 GMT"},
+      {"Pacific/Honolulu", kInstant, "2024-05-05T21:08:09-10:00", "Sun, 05 May 2024 21:08:09 HST"},
+      {"America/New_York", WallTime(), "1969-12-31T19:00:00-05:00", "Wed, 31 Dec 1969 19:00:00 EST"},
+  };
+  for (const auto& c : cases) {
+    testing::ScopedTimeZone tz(c.tz);
+    EXPECT_EQ(FormatRfc3339(c.t, /*utc=*/false), c.rfc3339) << c.tz;
+    EXPECT_EQ(FormatRfc1123(c.t, /*utc=*/false), c.rfc1123) << c.tz;
+  }
+}
+
 // The pre-epoch value, -86400 s + 5 ms, is 1969-12-31T00:00:00.005. Its milliseconds count forward
 // from the second below, so rounding toward zero would break the round trip.
 TEST(BackupTimeTest, ReadsBackOnlyItsOwnLayout) {
   EXPECT_EQ(ParseBackupTime("2024-05-06T07-08-09.123"), kInstant);
   EXPECT_EQ(ParseBackupTime("2024-02-29T00-00-00.000"), WallTime(seconds(1709164800)));
+  // 2000 is a leap year, while 1900, among the bad texts below, is not.
+  EXPECT_EQ(ParseBackupTime("2000-02-29T00-00-00.000"), WallTime(seconds(951782400)));
+  EXPECT_EQ(ParseBackupTime("2023-12-31T23-59-59.999"), WallTime(seconds(1704067200) - milliseconds(1)));
   // Before the epoch too: a backup with such a name is simply the oldest.
   EXPECT_EQ(ParseBackupTime(FormatBackupTime(WallTime(-seconds(86400) + milliseconds(5)))),
             WallTime(-seconds(86400) + milliseconds(5)));
@@ -89,7 +131,8 @@
                           "2024-05-06T07:08:09.123", "2024-05-06 07-08-09.123", "2024-13-06T07-08-09.123",
                           "2023-02-29T07-08-09.123", "2024-05-00T07-08-09.123", "2024-05-06T24-08-09.123",
                           "2024-05-06T07-60-09.123", "2024-05-06T07-08-60.123", "2024-05-06T07-08-09.12x",
-                          "+024-05-06T07-08-09.123"}) {
+                          "+024-05-06T07-08-09.123", "2024-00-06T07-08-09.123", "2024-04-31T07-08-09.123",
+                          "1900-02-29T07-08-09.123", "2024-05-06T07-08-09,123"}) {
     EXPECT_FALSE(ParseBackupTime(bad).has_value()) << bad;
   }
 }
@@ -113,6 +156,11 @@
       {"Thu May 16 07:08:09 2024", Date(seconds(1714979289 + 10 * 86400))},
       {"Thu, 29 Feb 2024 23:59:59 GMT", Date(seconds(1709251199))},
       {"Thursday, 01-Jan-70 00:00:00 GMT", Date(seconds(0))},
+      // Two-digit years from 70 to 99 are 19xx, the others 20xx: 69 is 2069.
+      {"Friday, 31-Dec-99 23:59:59 GMT", Date(seconds(946684799))},
+      {"Saturday, 01-Jan-00 00:00:00 GMT", Date(seconds(946684800))},
+      {"Tuesday, 31-Dec-69 23:59:59 GMT", Date(seconds(3155759999))},
+      {"Tue, 29 Feb 2000 00:00:00 GMT", Date(seconds(951782400))},
       // Past the end of a WallTime (2262), and long before its start.
       {"Fri, 31 Dec 9999 23:59:59 GMT", Date(seconds(253402300799))},
       {"Mon, 01 Jan 0001 00:00:00 GMT", Date(seconds(-62135596800))},
@@ -132,10 +180,61 @@
       {"Sun Nov 06 08:49:37 1994", sunday},
       {"Sun Nov 6 08:49:37 1994", std::nullopt},
       {"Sun Nov  6 08:49:37 94", std::nullopt},
+      {"Wednesday, 29-Feb-23 08:49:37 GMT", std::nullopt},
+      {"Wed Feb 29 08:49:37 2023", std::nullopt},
+      {"Sun, 00 Nov 1994 08:49:37 GMT", std::nullopt},
+      {"Sun, 06 Nov 1994 08:60:37 GMT", std::nullopt},
+      // The weekday name of one form with the date of another.
+      {"Sun, 06-Nov-94 08:49:37 GMT", std::nullopt},
+      {"Sunday, 06 Nov 1994 08:49:37 GMT", std::nullopt},
       {"1994-11-06T08:49:37Z", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseHttpDate(c.text), c.expected) << c.text;
+}
+
+// The first days of the months of 2023 fall on all seven weekdays between them, so the table goes
+// through every name. The short weekday name is the first three letters of the long one.
+TEST(MonthAndWeekdayNamesTest, AreWrittenAndReadInEveryForm) {
+  const struct {
+    int days;  // since 2023-01-01
+    const char* weekday;
+    const char* month;
+  } cases[] = {
+      {0, "Sunday", "Jan"},
+      {31, "Wednesday", "Feb"},
+      {59, "Wednesday", "Mar"},
+      {90, "Saturday", "Apr"},
+      {120, "Monday", "May"},
+      {151, "Thursday", "Jun"},
+      {181, "Saturday", "Jul"},
+      {212, "Tuesday", "Aug"},
+      {243, "Friday", "Sep"},
+      {273, "Sunday", "Oct"},
+      {304, "Wednesday", "Nov"},
+      {334, "Friday", "Dec"},
+  };
+  for (const auto& c : cases) {
+    const auto t = std::chrono::sys_seconds(seconds(1672531200) + hours(24 * c.days));
+    const std::string weekday = c.weekday;
+    const std::string day = weekday.substr(0, 3);
+    const std::string month = c.month;
+    EXPECT_EQ(FormatRfc1123(t, /*utc=*/true), day + ", 01 " + month + " 2023 00:00:00 UTC");
+    EXPECT_EQ(ParseHttpDate(day + ", 01 " + month + " 2023 00:00:00 GMT"), t) << month;
+    EXPECT_EQ(ParseHttpDate(weekday + ", 01-" + month + "-23 00:00:00 GMT"), t) << month;
+    EXPECT_EQ(ParseHttpDate(day + " " + month + "  1 00:00:00 2023"), t) << month;
+  }
+}
+
+// Both texts are in UTC. On this day 02:30 does not exist in Berlin, whose clock jumps from 02:00
+// to 03:00, so a parser that went through local time would be likely to miss the instant.
+TEST(ParserZoneTest, ReadsUtcWhateverTheZone) {
+  const auto t = std::chrono::sys_seconds(seconds(1711852200));
+  for (const char* tz : {"Europe/Berlin", "America/St_Johns", "Asia/Kolkata"}) {
+    testing::ScopedTimeZone zone(tz);
+    EXPECT_EQ(ParseBackupTime("2024-03-31T02-30-00.000"), WallTime(t)) << tz;
+    EXPECT_EQ(ParseHttpDate("Sun, 31 Mar 2024 02:30:00 GMT"), t) << tz;
+  }
 }
 
 TEST(LocalMicrosecondsTest, FollowsTheZoneToTheMicrosecond) {
@@ -150,6 +249,9 @@
   // hour ahead in winter, hence 00:59:59 on 1 January; the second must be rounded down, not toward
   // zero.
   EXPECT_EQ(FormatLocalMicroseconds(WallTime(-microseconds(1))), "1970/01/01 00:59:59.999999");
+  // The clock goes back between these two, and a zero fraction still has its six digits.
+  EXPECT_EQ(FormatLocalMicroseconds(kAutumn - microseconds(1)), "2024/10/27 02:59:59.999999");
+  EXPECT_EQ(FormatLocalMicroseconds(kAutumn), "2024/10/27 02:00:00.000000");
 }
 
 }  // namespace
